The status bar in the tone curve dialog never says anything: every mouse move over the form sets its text to empty. Someone shaping a curve has to judge levels by eye. While the pointer is over the editor, or a point is being dragged, the status bar should show the input level under the pointer, the output the edited curve gives for it, and the difference between the two. When the R, G and B curves are no longer the same, it should show their outputs too. Otherwise, and after a channel change or a reopening, it should be blank.

The dialog creates a TStatusBar, but the only text it gets from the mouse handlers is the empty string that FormMouseMove sets at its end. A user who wants level 128 to come out near 140 therefore has to estimate both numbers from the picture of the curve. Everything needed for a numeric answer is already at hand in that handler: the pointer position, the edited curve and its table of 256 outputs.

The input level is simply the pointer's column. CurveX subtracts kViewX, which is 4, so form x 132 is input 128. CurveY gives the height in curve coordinates, and form y 131 becomes 4 - 131 + 255, which is also 128. With an untouched identity curve, moving to that position leaves the status bar empty today. It should read "128 -> 128 (0)" instead.

For the output I want the number the filter writes, not the raw double in the table. BuildCurveLut from filters/curve_tiles.h truncates each output and keeps it within 0 to 255, and its header describes exactly that conversion. If a drag leaves table[128] at 140.7, the line should read "128 -> 140 (+12)". Rounding to 141 would promise a level that the filter probably never produces, so I reuse BuildCurveLut and do no conversion of my own.

I considered reporting the coordinates of the dragged control point from points and draggedPoint. That would leave the line without a value whenever the pointer merely rests over the curve. Reading the table at the pointer's column gives one rule for hovering, pressing and dragging. The consequence is that if the editor holds a point back while the pointer runs ahead, the line describes the curve under the pointer and not the point itself, which is still a true statement about the curve.

The limits of the editor need care. The picture covers 256 columns and 256 rows, so both curve coordinates must lie from 0 to 255. Form y 259 gives 0 and still counts, while y 260 gives -1 and does not. In the same way x 3 gives -1 and is outside. Over the rest of the form there is no level to report, so the text stays empty there, as it is now.

A drag is the exception. Users routinely pull a point past the edge to push it to an extreme, and losing the numbers at that moment would be annoying. CToneCurve exposes dragging, so while it is set I clamp the column to 0 through 255 and do not blank the line. At form x 300, CurveX gives 296: without a drag the line is empty, and during a drag it reads input 255.

The colour case is where a single number can mislead. The opening comment says that a 32-bit layer is filtered with curves 1 to 3, while curve 0 is only copied into them. After R has been shaped on its own, choosing RGB again and reading curve 0 alone would not describe what happens to the picture. So when the three channel curves differ, the line adds their outputs, for example "128 -> 140 (+12)   R 140, G 128, B 128" while R is the edited curve.

The condition for that addition deserves thought. Comparing the channels with the edited curve would go wrong just after a press on the RGB curve: FormMouseDown changes curve 0 but does not copy it, so the channels lag until the next left-drag move or the release. A user of an 8-bit layer would then see three channel values flash up for no reason. Comparing the three channels with one another avoids this, because a common copy leaves them identical to each other even when it is momentarily old.

I also compare whole tables and not just the outputs at the current input. Curves that differ in the middle can still meet at some levels, typically at the ends, and a test at one level would make the channel part appear and vanish as the pointer crosses the editor. With the full comparison, the line keeps the same layout for as long as the shapes differ. Building four tables of 256 bytes on each mouse event is negligible next to redrawing the editor.

Order matters in the handlers. In FormMouseMove the text is set after the leftHeld synchronisation, so the channel outputs are those just copied from curve 0. In FormMouseDown it follows curve.MouseDown, so a point that the press adds or removes is already reflected. In FormMouseUp it follows both curve.MouseUp and SyncMasterCurve. The drag has ended by then, so a release outside the editor blanks the line, and a release inside shows the settled value before UpdatePreview starts.

Two other moments could leave a stale line. Choosing a channel switches the curve being edited while the pointer is over the combo box, so the old numbers would belong to the previous curve. I clear the text there and let the next move fill it. Prepare resets the curves each time the dialog is about to open, so it also has to clear whatever the last session left behind.

The status bar itself needs one setting. TStatusBar has a simple mode and a panel mode, and its simplePanel_ member starts as false. The constructor here adds no panels and does not choose the simple mode after creating the bar. Nobody would notice that as long as the text is always empty, but it could now hide the line, so I turn simple mode on explicitly.

The wording stays with digits, an arrow and the letters R, G and B. The form takes its captions through ApplyFormTexts, so any word built here would need its translation in another file. The shift gets a plus sign when it is positive, since "(12)" beside "128 -> 140" could be mistaken for a third level. A lowered output carries its minus sign from the number itself, and an unchanged level shows 0.

Tests should pin down the text at a few positions. Identity at form position 132, 131 gives "128 -> 128 (0)", and y 260 or x 3 without a drag gives an empty string. A drag continued to x 300 reports input 255, and a release there empties the line. With only R altered, the three channel outputs appear, and they disappear once an RGB click has been released. Curve shapes, cursors and the moment of the preview must come out as before, because the text only reads the curves.

@@ -5,8 +5,14 @@
  * refreshes the filter preview. A 32-bit layer is filtered with curves 1 to 3 and other kinds with
  * curve 0, so an edit of curve 0 has to be copied into the other three before a 32-bit layer is
  * processed. Preview and apply read the same tables and differ in the tiles they write.
+ * The status bar reads the edited curve at the pointer: the input level, the output it gives and
+ * the shift between them, and the outputs of R, G and B once those curves differ.
  */
 #include "filter_dialogs/form_filter_tonecurve.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "document/manga_engine.h"
 #include "document/manga_layer.h"
@@ -33,6 +39,56 @@
 // The editor image is 256 pixels high from form y 4: its top row gives 4 - 4 + 255 = 255, its
 // bottom row, y 259, gives 0.
 double CurveY(int y) { return TFormFilterTonecurve::kViewY - y + 255; }
+
+// Input and output levels of a curve, and so the width and height of the editor image.
+constexpr int kCurveLevels = 256;
+
+// Whether the form's point lies on the editor image.
+bool InEditor(int x, int y) {
+    const double curveX = CurveX(x), curveY = CurveY(y);
+    return curveX >= 0 && curveX < kCurveLevels && curveY >= 0 && curveY < kCurveLevels;
+}
+
+// The outputs of one curve as the filter writes them: whole levels, not the curve's fractions.
+struct TCurveOutputs {
+    uint8_t level[kCurveLevels];
+
+    explicit TCurveOutputs(const CToneCurveData& data) { BuildCurveLut(level, data.GetTable()); }
+    bool operator==(const TCurveOutputs&) const = default;
+};
+
+// The input level the status bar reads at the form's point, -1 for none. A drag goes on outside
+// the editor, so there the nearest column is read.
+int ReadoutInput(const CToneCurve& curve, int x, int y) {
+    if (!curve.dragging && !InEditor(x, y)) return -1;
+    return std::clamp(int(CurveX(x)), 0, kCurveLevels - 1);
+}
+
+// The change from input to output, with its sign in both directions.
+std::string ShiftText(int input, int output) {
+    const int shift = output - input;
+    return (shift > 0 ? "+" : "") + std::to_string(shift);
+}
+
+// The status bar's line for the form's point, as "128 -> 140 (+12)"; empty where there is no level
+// to read. It holds no words, so it is the same in every interface language.
+std::string CurveReadout(const CToneCurve& curve, int x, int y) {
+    const int input = ReadoutInput(curve, x, y);
+    if (input < 0) return "";
+    const TCurveOutputs edited(curve.curves[curve.channel]);
+    const int output = edited.level[input];
+    std::string text =
+        std::to_string(input) + " -> " + std::to_string(output) + " (" + ShiftText(input, output) + ")";
+    // The channels are compared with each other and not with curve 0, which runs ahead of them
+    // between a press and the copy; and as whole curves, so that the line keeps its layout where
+    // different curves happen to meet.
+    const TCurveOutputs red(curve.curves[1]), green(curve.curves[2]), blue(curve.curves[3]);
+    if (red == green && green == blue) return text;
+    text += "   R " + std::to_string(red.level[input]);
+    text += ", G " + std::to_string(green.level[input]);
+    text += ", B " + std::to_string(blue.level[input]);
+    return text;
+}
 
 }  // namespace
 
@@ -49,6 +105,8 @@
     BitBtnCancel = new TBitBtn(this, "BitBtnCancel", TBitBtnKind::Cancel);
     BitBtnCancel->SetBounds(292, 232, 75, 25);
     StatusBar = new TStatusBar(this, "StatusBar");
+    // One line of text, without panels: the readout of the curve.
+    StatusBar->SetSimplePanel(true);
     okButton = BitBtnOk;
     ApplyFormTexts(this, kFormFilterTonecurveTexts, kFormFilterTonecurveTextCount);
     ComboBoxCh->SetItemIndex(0);
@@ -59,6 +117,9 @@
         // The channel indexes curve.curves, so a negative index, as a combo box without a
         // selection gives, falls back to 0.
         curve.channel = std::max(0, ComboBoxCh->ItemIndex());
+        // The readout belongs to the curve edited before; the next move over the editor makes a
+        // new one.
+        StatusBar->SetSimpleText("");
         DrawCurve();
     };
     OnMouseDown = [this](TObject*, TMouseButton b, TShiftState, int x, int y) { FormMouseDown(b, x, y); };
@@ -75,6 +136,8 @@
     const bool colour = layer && layer->kind == CMangaLayer::kKind32;
     ComboBoxCh->SetEnabled(colour);
     LabelEdit->SetEnabled(colour);
+    // The dialog may have been open before, with a readout of curves that are now reset.
+    StatusBar->SetSimpleText("");
 }
 
 void TFormFilterTonecurve::DrawCurve() {
@@ -92,6 +155,8 @@
 void TFormFilterTonecurve::FormMouseDown(TMouseButton button, int x, int y) {
     leftHeld = button == mbLeft;
     curve.MouseDown(CurveX(x), CurveY(y), button == mbLeft ? 0 : 1);
+    // A press can add or remove a point, which changes the output under a resting pointer.
+    StatusBar->SetSimpleText(CurveReadout(curve, x, y));
     DrawCurve();
 }
 
@@ -108,16 +173,19 @@
     // Keeps the channel curves in step during a left drag; no filter preview is drawn until the
     // button is released.
     if (leftHeld) SyncMasterCurve();
-    StatusBar->SetSimpleText("");
-}
-
-void TFormFilterTonecurve::FormMouseUp(int, int) {
+    // After the copy, so that the channel outputs are those of this move.
+    StatusBar->SetSimpleText(CurveReadout(curve, x, y));
+}
+
+void TFormFilterTonecurve::FormMouseUp(int x, int y) {
     leftHeld = false;
     curve.MouseUp();
     // The copy must come before UpdatePreview: a 32-bit preview reads curves 1 to 3 and would
     // otherwise miss the last change to curve 0.
     SyncMasterCurve();
     DrawCurve();
+    // The drag is over, so a release outside the editor empties the line.
+    StatusBar->SetSimpleText(CurveReadout(curve, x, y));
     UpdatePreview();
 }
 
